`EvaluateExpression` is hard to follow because its loop does several jobs at once. It handles the end of the text before it handles a token, it picks the next token out of the text inline, and `PushOperator` states its precedence rule as a negated condition inside a loop.

Please restructure this code so that the main loop reads as the handling of one token after another, and so that the precedence rule and the end of the text each have one clear place. Results, error messages, trace order and function signatures must stay as they are, because the statement evaluation relies on them.

`EvaluateExpression` currently runs a `for (;;)` loop whose first half is not about evaluating a token. Each pass first asks whether `text` is empty and, if it is, either throws or flushes and returns. Then it declares two views, calls `Match`, throws if no token starts there, and calls `Tokenize`. Only after all that does it reach `current->Evaluate`, which is the step that the loop exists for. A reader has to get past two failure paths and one exit to find it.

`PushOperator` has a similar problem on a smaller scale. The decision about the operator on top of the stack is written as `!(left ? top >= precedence : top > precedence)` followed by a `break`. The comment above it explains when the waiting operator is applied, while the condition states when the loop stops. The reader has to invert one of them to check it against the other, in exactly the place where a wrong comparison would silently change results.

I want to give the precedence rule a small function of its own that answers the positive question: is the waiting operator applied before the incoming one is pushed? `PushOperator` then loops while the stack is not empty and the answer is yes. The 2 - 3 - 4 explanation moves along with the rule. The function takes both tokens by reference and asks only for their precedence and for the associativity of the incoming one, so it needs neither the stacks nor the trace.

The text 2-3-4 shows that the rule is unchanged. When the second minus arrives, the first one is on top and both have precedence 2. The present code computes `2 >= 2` for a left-associative operator, negates it to false, does not break, and applies the first minus, so the result is -5. The new code computes the same `2 >= 2`, gets true, and applies it as well. For a right-associative operator with an equal precedence on top, `2 > 2` is false in both versions, so the top one stays waiting. In 2-3*4 the multiplication has precedence 3 against a top of 2, so `2 >= 3` is false and the minus waits.

Taking the token off the text becomes a second helper. It calls `Match`, throws "no operator/operand found but more text in string" if that fails, and otherwise returns what `Tokenize` makes of the matched text. It hands the remaining text back through a reference parameter, because `Evaluate` needs that text and `Match` already reports it in this way. Returning a pair would be possible, but it would need a new type or unpacking for a single caller.

For the end of the text I prefer changing the loop condition to a third helper. The loop becomes `while (!text.empty())`, and whatever must happen when the text runs out follows directly after it: at a depth above 0 it throws "out of data during recursive evaluation", otherwise it flushes the operators and returns `{text, previous}`. A helper for this would need the statement, the depth and the operator stack just to wrap a few statements, and the loop would still need its own exit. The other way out of the loop, the closing parenthesis, stays where it is, since it depends on the token that has just been evaluated.

The order of the checks matters at the edges. The depth check stays ahead of the loop, so a call at depth 21 with empty text still fails with "recursion depth exceeded" and not with the message about missing data. Empty text at depth 1 skips the loop and throws the missing-data error, just as the first pass does today. Empty text at depth 0 flushes an empty stack and returns the given `previous` token. All of it must remain inside the `try` block, so that an exception other than `ParseEx` from matching, evaluating or flushing is still converted there.

One small difference is that `PushOperator` asks for precedence and associativity on each comparison, and not at all when the stack is empty, whereas today it asks once at the start. Both are plain properties of a token, so this should have no effect beyond a few extra virtual calls. The signatures do not change, so the start of a statement at depth 0 and the nested calls at `depth + 1` carry on as before.

Tests should pin down -5 for 2-3-4, together with its trace order, and the case of two equal right-associative operators, where the first must stay on the stack after the push. They should also cover empty text at depth 0, at depth 1 and beyond the depth limit, plus a text in which no token starts, and compare the exact messages. These cases pass with the present code too, which makes them a useful check on a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one nesting level by matching a token, letting it evaluate itself, and going on with
  * the rest of the text and the token it hands back. Operands and trace belong to the statement and
- * are shared by the levels, while each call has its own operator stack.
+ * are shared by the levels, while each call has its own operator stack. A nested level ends at its
+ * closing parenthesis, the statement itself at the end of the text.
  */
 #include "EvaluateExpression.h"
 
@@ -19,6 +20,28 @@
     operators.pop_back();
 }
 
+// Whether waiting, the operator on top of the stack, is applied before incoming is pushed.
+bool IsAppliedFirst(const CTokenBase& waiting, const CTokenBase& incoming)
+{
+    const int32_t top = waiting.GetPrecedence();
+    const int32_t precedence = incoming.GetPrecedence();
+    // In 2 - 3 - 4 the second minus finds an equal precedence on top, so the first is applied and
+    // the result is -5. A right-associative operator leaves its equal waiting, which would group
+    // as 2 - (3 - 4).
+    return incoming.GetAssociativity() == 0 ? top >= precedence : top > precedence;
+}
+
+// Takes the token at the start of text, which follows previous, and sets rest to the text after it.
+CTokenBasePtr TakeToken(const CTokenizer& tokenizer, std::u16string_view text, const CTokenBasePtr& previous,
+                        const IsFuncCall& call, std::u16string_view& rest)
+{
+    std::u16string_view token;
+    if (!tokenizer.Match(text, token, rest)) {
+        throw ParseEx(u"no operator/operand found but more text in string");
+    }
+    return tokenizer.Tokenize(token, previous, call);
+}
+
 } // namespace
 
 EvalContinuation EvaluateExpression(EvalStatement& statement, std::u16string_view text, int32_t depth,
@@ -29,20 +52,9 @@
             throw ParseEx(u"recursion depth exceeded");
         }
         OperatorStack operators;
-        for (;;) {
-            if (text.empty()) {
-                if (depth > 0) {
-                    throw ParseEx(u"out of data during recursive evaluation");
-                }
-                FlushOperators(operators, statement.operands, statement.trace);
-                return {text, previous};
-            }
-            std::u16string_view token;
+        while (!text.empty()) {
             std::u16string_view rest;
-            if (!statement.tokenizer.Match(text, token, rest)) {
-                throw ParseEx(u"no operator/operand found but more text in string");
-            }
-            const CTokenBasePtr current = statement.tokenizer.Tokenize(token, previous, call);
+            const CTokenBasePtr current = TakeToken(statement.tokenizer, text, previous, call, rest);
             EvalContinuation next = current->Evaluate(statement, rest, depth, operators, call);
             // The closing parenthesis ends this level, and its continuation tells the caller where
             // to resume. This function flushes operators only at the end of depth 0, not here.
@@ -52,6 +64,12 @@
             text = next.rest;
             previous = std::move(next.token);
         }
+        // Only the statement itself may end with the text; a deeper level still lacks its ")".
+        if (depth > 0) {
+            throw ParseEx(u"out of data during recursive evaluation");
+        }
+        FlushOperators(operators, statement.operands, statement.trace);
+        return {text, previous};
     } catch (const ParseEx&) {
         // A ParseEx passes through unchanged, so the message of a deeper level survives; anything
         // else becomes a ParseEx.
@@ -63,16 +81,7 @@
 
 void PushOperator(const CTokenBasePtr& newOperator, OperatorStack& operators, OperandStack& operands, EvalTrace& trace)
 {
-    const int32_t precedence = newOperator->GetPrecedence();
-    const bool left = newOperator->GetAssociativity() == 0;
-    while (!operators.empty()) {
-        const int32_t top = operators.back()->GetPrecedence();
-        // In 2 - 3 - 4 the second minus finds an equal precedence on top, so the first is applied
-        // and the result is -5. A right-associative operator leaves its equal waiting, which would
-        // group as 2 - (3 - 4).
-        if (!(left ? top >= precedence : top > precedence)) {
-            break;
-        }
+    while (!operators.empty() && IsAppliedFirst(*operators.back(), *newOperator)) {
         ApplyTop(operators, operands, trace);
     }
     operators.push_back(newOperator);
